After the data file is replaced, the screen checks skip some memos: gamma when the program keeps its own version, and the positions of alpha and delta when it follows the other. Check that every expected memo is on the screen once, at its recorded position, so that a lost or misplaced memo fails the test.

The test promises that nothing the user had is lost, but its screen checks cover only part of that. When the program keeps its own memos, they look for the absence of delta, the window of alpha and the top left corner of beta. They say nothing about gamma, which is the memo most at risk, because the other version no longer has it. When the program follows the other version, alpha and beta must keep their windows, but these checks do not say where alpha stands or where the new delta has landed.

I could add a separate line for each missing memo, but gamma has a different title once its edit is confirmed, so the kept outcome would need two variants. The lists of expected memos already hold both text and position. A fixture helper, onScreen, can therefore take such a list and look for each memo in turn. The kept outcome passes ours, which carries the edited text where there is one, and the followed outcome passes kTheirs. The existing checks stay, since they compare window ids and the helper does not.

The first byte of a record's text is the colour code, so the title is the text from the second byte on. The helper requires exactly one window with that title, which also catches a duplicate. It compares only the top left corner, as the check on beta already does, because I have not confirmed that the size reported for a window equals the recorded outer size. It polls with waitUntil, because a new window may be visible shortly before it reaches its final position. That costs the full deadline only when something is broken.

Suppose gamma disappears from the screen while the saved file is still right. The present kept checks all pass: delta is absent, alpha has its window and beta is at (400, 100). With onScreen, the search for "gamma" finds no window and the failure names that memo. Similarly, if delta opens at (0, 0) instead of (100, 400), the present followed checks accept it, while onScreen reports delta.

@@ -59,6 +59,23 @@
     std::vector<QString> shown(const char* pattern) const {
         QStringList found = x.findWindows(QString::fromUtf8(pattern));
         return {found.begin(), found.end()};
+    }
+    // Each of `memos` is on the screen in one window, its top left corner where the record says.
+    ::testing::AssertionResult onScreen(const std::vector<MemoRecord>& memos) const {
+        for (const MemoRecord& memo : memos) {
+            const std::string title = memo.text.substr(1);  // without the colour code
+            const std::string pattern = "^" + title + "$";
+            const bool there = waitUntil([&] {
+                const std::vector<QString> windows = shown(pattern.c_str());
+                return windows.size() == 1 &&
+                       x.geometry(windows[0]).topLeft() == QPoint(memo.left, memo.top);
+            });
+            if (!there) {
+                return ::testing::AssertionFailure()
+                       << title << " is not in one window at its place";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -127,6 +144,7 @@
         })) << "their memos are not on the screen";
         EXPECT_EQ(shown("^alpha$"), std::vector<QString>{*alpha});
         EXPECT_EQ(shown("^beta$"), std::vector<QString>{*beta});
+        EXPECT_TRUE(onScreen(kTheirs));
         EXPECT_EQ(install.readFile(install.dataFile()), theirs);
         EXPECT_EQ(install.readFile(install.backupFile()), formatDataFile(kOurs));
         EXPECT_TRUE(kept("conflict").isEmpty());
@@ -155,6 +173,7 @@
     EXPECT_EQ(install.readFile(install.memoPath(kept(kind)[0])), expectedKept);
     EXPECT_TRUE(sameMemos(savedMemos(), ours));
     EXPECT_TRUE(shown("^delta$").empty());
+    EXPECT_TRUE(onScreen(ours));
     EXPECT_EQ(shown("^alpha$"), std::vector<QString>{*alpha});
     EXPECT_EQ(x.geometry(*beta).topLeft(), QPoint(400, 100));
     const QString box = messageBoxes().value(0);
